Deleting a project item throws away the unsaved edits of an open file in it, and closes that file, before the item has been moved to the trash. If the move then fails, the file is still on disk but the edits are gone. Please let the open file and its edits go only once the item really is in the trash. The open file should also be recognised when the item's path is spelled with a trailing slash or a leading "./". A path outside the site should be refused before anything is saved or closed.

`deleteProjectItem` decides early whether the open project file is the item or lies below it. If so, it immediately resets the text with `setFileText(m_loadedFileText)` and clears the selection with `setSelectedFile(std::nullopt)`. Only afterwards does it check that the path lies inside the site, and only after that does it call `moveToTrash`. The comment there justifies the reset by saying that the file itself is being deleted, but at that point nothing has been deleted yet.

The move can fail: `moveToTrash` returns a reason, and the function has a branch that reports it. By then the edits are already lost. Take `src/pages/index.astro` open, loaded as "A" and edited to "B", with a trash that answers with a reason. Today the user sees the error message, the file on disk still contains "A", no file is selected and "B" is gone. With the new order the same error appears, but the file stays selected and its text is still "B".

The core of the solution is therefore to drop the edits after the failure branch, where success is certain. The alternative is to keep the early reset, remember the text and the selection, and put both back on failure. I decide against that because selecting a file again probably starts a load, and a late load could overwrite the restored text. Leaving the session untouched until the outcome is known needs no restoring at all.

Moving the reset behind a `co_await` has a consequence: the answer computed at the start may be out of date. While the trash works, the user can open another file or even another site. A stored boolean would then close the wrong document and discard its edits. So `holdsOpenFile` becomes a lambda that is evaluated again after the move. It also compares `m_root` with the `root` taken at the start, because another site may well have a file with the same relative path.

The comparison has a second weakness. It uses `path` as it was passed, while the move uses the cleaned `absolute`. For `src/pages/` with `src/pages/index.astro` open, the present test looks for the prefix `src/pages//` and finds no match. The function then takes the other branch, saves any edits, trashes the folder and does not clear the selection itself. Taking the item as the part of `absolute` behind the site folder gives `src/pages`, and the open file matches. Passing `./src/pages` leads to the same value. Most callers probably pass clean paths, but the function already promises to cope with other spellings.

Deriving the item from `absolute` means that the check for paths outside the site has to come first, since cutting off the prefix only makes sense once it is known to be there. The condition and the message stay as they are. One effect is noticeable: a path such as `../other` is now refused before `save()` runs, whereas today unsaved edits are written first and the refusal follows. A refused request has no reason to write anything, so I consider that an improvement.

The rule for saving stays the same in substance. If the open file goes with the item, its edits are not saved, and otherwise pending edits are saved first, with the deletion abandoned if `hasChanges()` still holds afterwards. Because the former `if`/`else if` only has the saving part left, it becomes one condition, `!holdsOpenFile() && hasChanges()`. The prefix comparison moves into a small local function, `liesAtOrBelow`, so that the lambda reads as a plain statement. It keeps the slash in the prefix, so deleting `src/page` does not affect an open `src/pages/index.astro`.

One point still has to be checked. The file now remains selected, possibly with edits, while `adoptingChanges` runs. As its name says, it probably treats the disappearance as the window's own work, but it should neither write the pending edits back nor ask about a file deleted on disk. The reset follows directly after the failure branch, before `reloadAfterChange()`, so the reload already finds no open file from the deleted item, just as it does today.

Tests can install their own `Workspace` through `setShared`. One with a `moveToTrash` that returns a reason should confirm that `selectedFile()` and the edited `fileText()` survive and that the error message is set. One that succeeds should confirm that the selection is empty and no changes remain, once with `src/pages` and once with `src/pages/`. A third case should pass a path outside the site while edits are pending, and expect the refusal with the edits still unsaved.

@@ -5,6 +5,16 @@
 #include <QDir>
 
 namespace Ravelsund {
+
+namespace {
+
+// Whether a site path is the item itself or lies somewhere below it.
+bool liesAtOrBelow(const QString &path, const QString &item)
+{
+    return path == item || path.startsWith(item + QLatin1Char('/'));
+}
+
+} // namespace
 
 const ProjectFiles::Folder *SiteModel::projectFolder(const QString &path) const
 {
@@ -42,22 +52,27 @@
     if (!canChangeProjectFiles() || path.isEmpty())
         co_return;
     const QString root = *m_root;
-    const bool holdsOpenFile =
-        m_selectedFile && (*m_selectedFile == path || m_selectedFile->startsWith(path + QLatin1Char('/')));
-    if (holdsOpenFile) {
-        // Its edits go with it: the file itself is being deleted.
-        setFileText(m_loadedFileText);
-        setSelectedFile(std::nullopt);
-    } else if (hasChanges()) {
+    // Only paths below the site are touched, however the path was spelled.
+    const QString siteFolder = QDir::cleanPath(root) + QLatin1Char('/');
+    const QString absolute = QDir::cleanPath(QDir(root).filePath(path));
+    if (!absolute.startsWith(siteFolder)) {
+        setErrorMessage(path + tr(" ließ sich nicht löschen: ") + tr("liegt nicht in der Website"));
+        co_return;
+    }
+    // The item as the selection spells it: relative to the site, without a
+    // leading "./" or a trailing "/".
+    const QString item = absolute.mid(siteFolder.size());
+    // Asked again once the item is gone: meanwhile another file, or another
+    // site, may have been opened.
+    const auto holdsOpenFile = [this, &root, &item] {
+        return m_root == root && m_selectedFile && liesAtOrBelow(*m_selectedFile, item);
+    };
+    // The edits of an open file in the item are not saved; they stay in the
+    // editor until the item is in the trash.
+    if (!holdsOpenFile() && hasChanges()) {
         co_await save();
         if (hasChanges())
             co_return;
-    }
-    // Only paths below the site are touched, however the path was spelled.
-    const QString absolute = QDir::cleanPath(QDir(root).filePath(path));
-    if (!absolute.startsWith(QDir::cleanPath(root) + QLatin1Char('/'))) {
-        setErrorMessage(path + tr(" ließ sich nicht löschen: ") + tr("liegt nicht in der Website"));
-        co_return;
     }
     QString reason;
     // Deleted by the user, so a conversation neither lists nor restores it.
@@ -67,6 +82,11 @@
     if (!reason.isEmpty()) {
         setErrorMessage(path + tr(" ließ sich nicht löschen: ") + reason);
         co_return;
+    }
+    if (holdsOpenFile()) {
+        // Its edits go with it: the file itself has been deleted.
+        setFileText(m_loadedFileText);
+        setSelectedFile(std::nullopt);
     }
     try {
         co_await reloadAfterChange();
